The keyboard tests press Shift and nothing else, so the rule that Shift takes a system save whose sum is wrong is checked from one side only. If the key query answered yes to Shift whenever some modifier was down, or the reader took a wrong sum regardless of Shift, these tests would still pass, and a player could load a damaged save without asking for it. Please cover Control held as well: it must read as held, Shift must not, and the same damaged save must be refused with the area zeroed. The existing Shift checks stay.

The fixture ShiftHeldOnTheKeyboard presses Shift through xdotool in SetUp and releases it in TearDown, and both the key name and engine::VK_SHIFT are written into it. Every test built on it therefore runs with Shift down. The save test flips one bit of the stored sum, reads the file with exec::SysDataRead and expects 1 and the full area. That proves the permissive half of the rule and says nothing about the strict half.

Two faults can hide behind this. The first is a key query that confuses modifiers. The query test does expect VK_CONTROL to read as up while Shift is down, but nothing checks the opposite direction, which is the one that matters for the save. The second is a reader that ignores its Shift argument. With the damaged file on disk it would return 1 with or without Shift, and the present test would accept that.

I want a key that is really held, and not simply an idle keyboard, because an idle keyboard would not catch a query that treats any modifier as Shift. Control is the natural choice: the file already names engine::VK_CONTROL, and xdotool accepts "ctrl" just as it accepts "shift". So I turn the fixture into a base, KeyHeldOnTheKeyboard, that takes the xdotool name and the virtual-key code. ShiftHeldOnTheKeyboard becomes a small class over it with "shift" and VK_SHIFT, and ControlHeldOnTheKeyboard is its sibling. The existing test names do not change.

A copied Control fixture would be quicker to write, but the release and the removal of COQZ.SAV and its copy would then exist twice. That clean-up has to stay correct in both cases, because a save left behind by one test could be read by the next. With one TearDown the same wait also applies to both keys: each must read as up again before the next test starts. This matters here, since a Shift that still read as held would make the refusal check fail for the wrong reason.

Both save tests need the same damaged file, so its construction moves into WrongSumSaveMake in the base fixture. It makes the same layout with the same arguments, fills the area with the same pattern, flips the same bit at kSaveHeaderSize and writes the same path. It hands the intact area back through its parameter. It contains ASSERT checks, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; a layout or write failure still ends the test as it does today.

The refusal test should not go through exec::SysDataRead. That function takes a window, and on a refused file it probably tells the player in a message box, which could block a test on a real display. SysDataReadFile is documented to return 0 and zero the area on failure without a box, and it takes the Shift state as an argument. I pass it plat::KeyAsyncDown(engine::VK_SHIFT), so the keyboard's live answer decides the outcome, and not a literal false. The cost is that this test does not cover how SysDataRead itself asks for Shift; the existing Shift test still goes through that function.

Concretely, the area starts with the bytes 1, 14, 27, because byte i is i * 13 + 1. With Shift held, the read buffer that starts as 0xEE ends up equal to that area and the result is 1, exactly as now. With Control held, the query gives true for VK_CONTROL and false for VK_SHIFT, the file with the flipped sum bit gives 0, and the buffer holds zeros of the same length. Filling with 0xEE beforehand matters in this case too, because it distinguishes an area that was zeroed from one that was never touched.

Timing needs the same care as before. A key press sent through XTest may not be visible to the query at once, so both Control tests first wait with Until for Control to read as held. Only then do they ask about Shift. Without that wait, the Shift check could pass simply because no key had arrived yet. Once Control is seen, a query that mixes up the two keys has the condition it needs to show the fault.

Nothing outside the tests has to change, because the expectations follow from what KeyAsyncDown and SysDataReadFile already promise. The comment at the top explains only why a held key must be seen, so I add that another key must not pass for it. The failure messages in the shared fixture now print the key's name, so a failed press or a stuck key says which key was involved.

@@ -2,6 +2,7 @@
 // server's keymap): a key held before any window, or while another window
 // has the focus, sends the program no event, and a rule that reads it at
 // start-up (Shift takes a system save whose sum is wrong) must still see it.
+// Another key held must not pass for it: the save is then refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,19 +37,46 @@
 
 int Xdotool(const std::string& args) { return std::system(("DISPLAY=" + kDisplay + " xdotool " + args).c_str()); }
 
-// Shift held on the X server's keyboard (XTest, as a player's hand), and
+// A key held on the X server's keyboard (XTest, as a player's hand), and
 // let go at the end whatever happened.
-class ShiftHeldOnTheKeyboard : public ::testing::Test {
+class KeyHeldOnTheKeyboard : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Xdotool("keydown shift"), 0) << "xdotool could not press Shift"; }
+  // key: xdotool's name of the key; vk: the code the query knows it by.
+  KeyHeldOnTheKeyboard(const char* key, int vk) : key_(key), vk_(vk) {}
+  void SetUp() override { ASSERT_EQ(Xdotool("keydown " + key_), 0) << "xdotool could not press " << key_; }
   void TearDown() override {
-    ASSERT_EQ(Xdotool("keyup shift"), 0);
-    EXPECT_TRUE(Until([] { return !plat::KeyAsyncDown(engine::VK_SHIFT); })) << "Shift still reads as held";
+    ASSERT_EQ(Xdotool("keyup " + key_), 0);
+    EXPECT_TRUE(Until([this] { return !plat::KeyAsyncDown(vk_); })) << key_ << " still reads as held";
     exec::SysDataReset();
     std::error_code ec;
     std::filesystem::remove(exec::SettingsPath("COQZ.SAV"), ec);
     std::filesystem::remove(exec::SysDataCopyPath(exec::SettingsPath("COQZ.SAV")), ec);
   }
+  // Writes a system save that is whole but for its sum; area: what it holds.
+  void WrongSumSaveMake(std::vector<uint8_t>& area) {
+    exec::SysDataLayout layout;
+    ASSERT_TRUE(exec::SysDataLayoutMake(64, 64, 4, 16, 2, 32, layout));
+    exec::SysDataSizes = layout;
+    area.assign(layout.size, 0);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i * 13 + 1);
+    std::vector<uint8_t> image = exec::SysDataImage(layout, area.data());
+    image[exec::kSaveHeaderSize] ^= 1;  // the sum
+    ASSERT_TRUE(qztest::WriteFile(exec::SettingsPath("COQZ.SAV"), image));
+  }
+
+ private:
+  const std::string key_;
+  const int vk_;
+};
+
+class ShiftHeldOnTheKeyboard : public KeyHeldOnTheKeyboard {
+ protected:
+  ShiftHeldOnTheKeyboard() : KeyHeldOnTheKeyboard("shift", engine::VK_SHIFT) {}
+};
+
+class ControlHeldOnTheKeyboard : public KeyHeldOnTheKeyboard {
+ protected:
+  ControlHeldOnTheKeyboard() : KeyHeldOnTheKeyboard("ctrl", engine::VK_CONTROL) {}
 };
 
 // No window exists: the query reads the keyboard.
@@ -61,21 +89,34 @@
   EXPECT_FALSE(plat::KeyAsyncDown(engine::VK_CONTROL));
 }
 
+// The other way round: Control held does not read as Shift.
+TEST_F(ControlHeldOnTheKeyboard, TheQueryTellsItFromShift) {
+  ASSERT_TRUE(Until([] { return plat::KeyAsyncDown(engine::VK_CONTROL); })) << "Control never read as held";
+  EXPECT_FALSE(plat::KeyAsyncDown(engine::VK_SHIFT));
+}
+
 // The program's read of the system save takes a file whose sum is wrong
 // while Shift is held.
 TEST_F(ShiftHeldOnTheKeyboard, ASystemSaveWithAWrongSumIsTaken) {
-  exec::SysDataLayout layout;
-  ASSERT_TRUE(exec::SysDataLayoutMake(64, 64, 4, 16, 2, 32, layout));
-  exec::SysDataSizes = layout;
-  std::vector<uint8_t> area(layout.size, 0);
-  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i * 13 + 1);
-  std::vector<uint8_t> image = exec::SysDataImage(layout, area.data());
-  image[exec::kSaveHeaderSize] ^= 1;  // the sum
-  ASSERT_TRUE(qztest::WriteFile(exec::SettingsPath("COQZ.SAV"), image));
+  std::vector<uint8_t> area;
+  ASSERT_NO_FATAL_FAILURE(WrongSumSaveMake(area));
   ASSERT_TRUE(Until([] { return plat::KeyAsyncDown(engine::VK_SHIFT); })) << "Shift never read as held";
-  std::vector<uint8_t> read(layout.size, 0xEE);
+  std::vector<uint8_t> read(area.size(), 0xEE);
   EXPECT_EQ(exec::SysDataRead(0, read.data()), 1);
   EXPECT_EQ(read, area);
 }
 
+// The same file is refused while only Control is held. SysDataReadFile shows
+// no box, so nothing waits for an answer; the keyboard says whether Shift is.
+TEST_F(ControlHeldOnTheKeyboard, ASystemSaveWithAWrongSumIsRefused) {
+  std::vector<uint8_t> area;
+  ASSERT_NO_FATAL_FAILURE(WrongSumSaveMake(area));
+  ASSERT_TRUE(Until([] { return plat::KeyAsyncDown(engine::VK_CONTROL); })) << "Control never read as held";
+  std::vector<uint8_t> read(area.size(), 0xEE);
+  EXPECT_EQ(exec::SysDataReadFile(exec::SettingsPath("COQZ.SAV"), exec::SysDataSizes, read.data(),
+                                  plat::KeyAsyncDown(engine::VK_SHIFT)),
+            0);
+  EXPECT_EQ(read, std::vector<uint8_t>(area.size(), 0));
+}
+
 }  // namespace
